The system script tests decide which exit status to expect by looking for "@_zverror" anywhere in what the player printed. A script that is meant to succeed but ends in an error report therefore passes the status check. A script that merely prints such text is wrongly expected to exit with 10. Each test should hold its run to the outcome it intends: 0 for scripts that must end without an error report, 10 for scripts that must end with one. Also cover a script that prints a line looking like a report and carries on, which should exit with 0.

RunSystemApplet is the shared runner of these tests, and its status check takes the expected value from the run it is checking. It searches run.output for "@_zverror" and expects 10 if the text occurs, otherwise 0. The check therefore only says that the status and the output agree with each other. It does not say that the run ended the way the test intends, because the runner is never told what that is.

This goes wrong in two directions. Take a script that is meant to succeed, but that stops with a report such as "@_zverror3:sys.zvs*Wrong data type specified!" and exits with 10. Under the present condition find succeeds, the expected value becomes 10, and the check passes. The mirror case is a script that should fail but exits with 0 and prints nothing, where the expected value becomes 0 and the check passes as well. A test that compares the whole output still notices, but one that drops the returned PlayerRun has no other sign of how the run ended.

The other direction is a false failure. The script DebugPrint('@_zverror1:sys.zvs*printed') followed by DebugPrint('after') prints two ordinary lines and should exit with 0. The search finds the marker at position 0 of the output, so the present check demands 10 and complains about a run that did nothing wrong. With the status fixed at 0 by the caller, the same run passes, and its output can be compared as plain text.

I considered making the search stricter, for example by accepting the marker only at the start of the last line. That does not hold up, because the report carries the script's own message, and the comment in the error text test says that newlines pass through it unchanged. The last line of a real report can therefore be the tail of a message without any marker. A printed line can also be identical to a report, so no pattern on the output separates the two. Even a perfect pattern would still derive the expectation from the result.

The expected status therefore has to come from the test. I put the common work in one function that takes the status as a parameter, and leave RunSystemApplet as the runner for scripts that must exit with 0, with its present parameters and defaults. Calls that expect success then need no change and become stricter by themselves. A second small runner stands for scripts that must exit with 10. It takes only the folder and the source, since the failing scripts here pass neither extra arguments nor environment entries. Naming the intent in the call reads better than a bare 10 placed ahead of two optional vectors.

Three calls have to move to the failing runner. The first is the loop that feeds error texts to Error. The second is the script that turns ExitOnError back on and then calls WaitTimer with timer 42. The third is the script that continues past failures under ExitOnError(0) and should stop at a later Sort. The last two are easy to misjudge, because they survive some errors first, but what counts is how the run ends, and both end with a report. Their output already contains the marker, so the present check expects 10 from them too, and the player's behaviour needs no change.

The choice between RunPlayerProgram and RunPlayerProgramUntilSignal still depends on whether env is empty, and the check that standard error stays empty still applies to successful and failing runs alike. The comment that ties status 10 to the DEBUGDEVICE line belongs with the failing runner, where that fact is now used.

A new test should pin down the lookalike case, since it is the one that the present condition gets visibly wrong. It prints the report-like line and then "after", so the second line shows that the script went on. It expects exactly "@_zverror1:sys.zvs*printed\nafter\n", and the runner checks for status 0. If someone later goes back to guessing the status from the output, this test fails.

@@ -13,21 +13,34 @@
 namespace {
 
 // Runs source as the applet sys.zva with the extra arguments after
-// "-DEBUGDEVICE 1" and returns what the player wrote to standard output.
-PlayerRun RunSystemApplet(const TempDir& dir, const std::string& source, const std::vector<std::string>& extra = {},
-                          const std::vector<std::string>& env = {}) {
+// "-DEBUGDEVICE 1", checks that the player exits with status and returns the
+// run. The caller states the status; it is not guessed from the output,
+// because a script can print a text that looks like the error report.
+PlayerRun RunAndExpectStatus(const TempDir& dir, const std::string& source, int status,
+                             const std::vector<std::string>& extra, const std::vector<std::string>& env) {
   WriteFileBytes(dir.File("sys.zva"), SimpleApplet(source, "sys.zvs"));
   std::vector<std::string> args = {dir.File("sys.zva"), "-DEBUGDEVICE", "1"};
   args.insert(args.end(), extra.begin(), extra.end());
   // Environment variables such as ZV_VIRTUAL_CLOCK need the other runner; runs without them go
   // through RunPlayerProgram.
   PlayerRun run = env.empty() ? RunPlayerProgram(args) : RunPlayerProgramUntilSignal(args, 0, env);
-  // A run that ends with its DEBUGDEVICE line exits with 10.
-  EXPECT_EQ(run.status, run.output.find("@_zverror") != std::string::npos ? 10 : 0) << run.output;
+  EXPECT_EQ(run.status, status) << run.output;
   // Even failing scripts write nothing to standard error: their report line goes to standard
   // output with the rest.
   EXPECT_EQ(run.errors, "");
   return run;
+}
+
+// Runs a script that must end without an error report: the player exits with 0.
+PlayerRun RunSystemApplet(const TempDir& dir, const std::string& source, const std::vector<std::string>& extra = {},
+                          const std::vector<std::string>& env = {}) {
+  return RunAndExpectStatus(dir, source, 0, extra, env);
+}
+
+// Runs a script that must end with an error report: a run that ends with its
+// DEBUGDEVICE line exits with 10.
+PlayerRun RunFailedApplet(const TempDir& dir, const std::string& source) {
+  return RunAndExpectStatus(dir, source, 10, {}, {});
 }
 
 TEST(SystemScripts, ErrorTextsReachTheReportVerbatim) {
@@ -42,14 +55,14 @@
       {"''", ""},
   };
   for (const auto& c : cases) {
-    PlayerRun run = RunSystemApplet(dir, std::string("local a = 1\nError(") + c.text + ")\n");
+    PlayerRun run = RunFailedApplet(dir, std::string("local a = 1\nError(") + c.text + ")\n");
     // The report reads "@_zverror", the line number, ":", the script name, "*" and the message;
     // printf-style sequences, newlines and an empty text pass unchanged.
     EXPECT_EQ(run.output, "@_zverror2:sys.zvs*" + c.shown + "\n") << c.text;
   }
   // GetErrorName shows the same text, and a failing command's message keeps
   // a script's text as it is.
-  PlayerRun run = RunSystemApplet(dir,
+  PlayerRun run = RunFailedApplet(dir,
                                   "ExitOnError(0)\nError('%s%n')\nDebugPrint(GetErrorName(1238))\n"
                                   "ExitOnError(1)\nOpenCatalog('x', 0)\nWaitTimer(42, 1)\n");
   EXPECT_EQ(run.output, "%s%n\n@_zverror6:sys.zvs*Could not find timer 42!\n");
@@ -61,6 +74,13 @@
   // DebugPrint joins its arguments with spaces and shows nil as "Nil", DebugStr prints a '%s' text
   // as it is, and GetType of a table is 4.
   EXPECT_EQ(run.output, "hello 1 Nil\n%s\n4\n");
+}
+
+TEST(SystemScripts, APrintedReportLineDoesNotFailTheRun) {
+  TempDir dir;
+  // The first line only looks like the error report: the script goes on and the run exits with 0.
+  PlayerRun run = RunSystemApplet(dir, "DebugPrint('@_zverror1:sys.zvs*printed')\nDebugPrint('after')\n");
+  EXPECT_EQ(run.output, "@_zverror1:sys.zvs*printed\nafter\n");
 }
 
 TEST(SystemScripts, GetCommandLineSeesTheOptionsThatAreNotThePlayers) {
@@ -87,7 +107,7 @@
 
 TEST(SystemScripts, ExitOnErrorOffLetsAFailingCommandContinue) {
   TempDir dir;
-  PlayerRun run = RunSystemApplet(dir,
+  PlayerRun run = RunFailedApplet(dir,
                                   "ExitOnError(0)\n"
                                   "local a = GetMemoryInfo(9)\n"
                                   "DebugPrint(GetLastError(), a)\n"
